When a read-ahead file cannot be locked or kept, the error says what failed but not where. The temp folder is configurable and may sit on a file system without locks, so the message should also name the folder. Error codes and the exception type must stay as they are.

MakeAheadFile raises std::system_error itself in two situations. One is when TryLock fails with an error other than EWOULDBLOCK, and the other is when the loop uses up its kAttempts tries. Both use a fixed text, "cannot lock a file fetched ahead" or "cannot keep a file fetched ahead", and neither says which folder was in use. That folder comes from the download target, which lies in the worker's temp folder, and the user can set it through "TempDir". A failed lock is usually a property of the file system that holds this folder, so the folder is the fact somebody needs in order to act on the message.

I name the folder and not the temporary file. The file object is destroyed as the exception leaves the function, and its uncommitted file is removed with it, so its path would point at nothing. std::filesystem::filesystem_error could carry a path, but it changes the dynamic type, and a handler that copies the exception as std::system_error could lose the path. Putting the folder into the text of a plain std::system_error avoids both problems. A small helper, AheadError, builds the exception, so the two messages have the same form.

Take the target "/srv/tmp/_retaurtempfile" and a lock that fails with ENOLCK. Today what() typically reads "cannot lock a file fetched ahead: No locks available". With the folder it reads "cannot lock a file fetched ahead in "/srv/tmp": No locks available". For a target without a folder part, such as "download", QFileInfo::path() gives ".", so the message names ".", which is still correct. In both examples code() is the same as before.

The stem is still the folder, a slash and kAheadStem, so the names of the files do not change. An EWOULDBLOCK from TryLock still leads to another try. Exceptions from MakeReplacement pass through as they do now. A test should make the lock fail, then check that code() is unchanged and that what() contains the folder. It should not compare the whole text, because the system's part of it varies. Whether any existing handler compares these messages literally still has to be checked, though that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace talvo {
@@ -38,25 +39,33 @@
 
 constexpr int kAttempts = 100;
 
+// Names the folder, which is the user's choice ("TempDir") and may lie on a
+// file system without locks; the file itself is gone once this is caught.
+std::system_error AheadError(int error, const std::string &what, const QString &folder)
+{
+    return std::system_error(error, std::generic_category(),
+                             what + " in \"" + NativePath(folder).string() + '"');
+}
+
 } // namespace
 
 // A file system without locks ends the read-ahead at its first file, as one
 // that cannot hold the file would.
 std::unique_ptr<TRestoreReplacement> MakeAheadFile(const QString &downloadTarget)
 {
-    const QString stem = QFileInfo(downloadTarget).path() + u'/' + kAheadStem;
+    const QString folder = QFileInfo(downloadTarget).path();
+    const QString stem = folder + u'/' + kAheadStem;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::unique_ptr<TRestoreReplacement> file = MakeReplacement(stem);
         if (!file->File().TryLock()) {
             if (file->File().Error() == EWOULDBLOCK)
                 continue; // another program's clean-up holds it a moment
-            throw std::system_error(file->File().Error(), std::generic_category(),
-                                    "cannot lock a file fetched ahead");
+            throw AheadError(file->File().Error(), "cannot lock a file fetched ahead", folder);
         }
         if (file->File().IsAt(file->Path()))
             return file;
     }
-    throw std::system_error(EWOULDBLOCK, std::generic_category(), "cannot keep a file fetched ahead");
+    throw AheadError(EWOULDBLOCK, "cannot keep a file fetched ahead", folder);
 }
 
 void RemoveLeftAheadFiles(const QString &folder)
